The test for a vanished scheduler claims that every call reports an error when the scheduler took the connection and then went away. Today one such connection serves listing printers, looking up a printer, looking up a job and cancelling a job in turn. Only the first of them meets a connection whose loss is still undiscovered, so a mistake in how the other three handle that moment could go unnoticed. Each of the four should face a freshly lost connection. The socket file made for the test should be gone afterwards, even when HOME is very long. The no-connection case and the existing expectations stay.

EveryCallIsAnError builds one connection, gone, by listening on a local socket, connecting to it, closing the listener and unlinking the path. The loop then passes that same http_t to listPrinters, getPrinter, getJob and cancelJob, one after another. The comment above the test describes a scheduler that took the connection and then went away, but strictly only listPrinters is put in that situation.

By the time getPrinter runs, listPrinters has already tried to talk over the connection and failed. libcups has then probably closed its descriptor and recorded an error on the http_t, so the later calls start from a connection already known to be broken. That is a legitimate state, but a different one: the interesting moment is when a request is sent on a connection that still looks healthy. If cancelJob mapped that moment to Cancel::NotFound, for instance, the present test could still pass, because cancelJob comes fourth.

With the present lines, the "gone" round hands the four calls the same pointer, and three of them inherit what the previous call left behind. With the new lines, gone is an array of four connections, and the calls use http[0] to http[3], so each one sends its first request on a connection that no other call has touched. The "null" round uses a second array, none, whose four elements are empty, so get() yields a null pointer for every call exactly as the static_cast does now.

The simplest alternative is to reorder the calls or to repeat the test with a different call first, but that covers one more call at a time and hides the intent. Another is to reopen the connection between calls, which cannot work here because the socket is removed precisely so that libcups cannot reconnect. I prefer to move the setup into a helper, goneConnection, that returns an owned testcups::Connection, and to call it once for each element of the array. Ownership then stays with the existing unique_ptr type, and the test body is left with the calls and their checks.

Running the setup four times makes one old detail matter. path.copy truncates to sizeof addr.sun_path - 1 characters, while unlink receives the full path. Take a HOME of 110 characters where sun_path holds 108 bytes: bind uses the first 107 characters, but unlink is given all 120 characters of the path with "/gone.sock", so the file that was actually bound stays behind. A single setup can survive that, but a second bind on the same name would fail because the file still exists. The helper therefore connects to and unlinks addr.sun_path, which is the name that bind was given, whatever the length of HOME.

The helper returns a value, and the ASSERT macros of GoogleTest need a function returning void, so the checks on bind and listen become EXPECT_EQ inside it. They still fail the test. The difference is that the helper carries on to close the listener and unlink the path, whereas today a failed assertion returns early and leaves the descriptor open. The test keeps a fatal ASSERT_NE on every connection, so it does not go on to run the calls with a null pointer in a "gone" slot.

The expectations themselves need no change. The header promises that a failing connection is an Error and that NotFound is only ever the scheduler's answer, or stands for a name or id that nothing can have. That promise does not depend on whether the connection has failed before, so false, Lookup::Error, Lookup::Error and Cancel::Error are right for fresh connections too, as are a status other than IPP_STATUS_OK and a message that is not empty. I leave noAnswer unchecked, because the header does not spell out its value for a null connection.

The label in the failure output keeps its two values. It is now chosen by comparing the array pointer with gone, since each round is a whole array and no longer a single http_t that can be tested for null. The comment above the test also has to say that each call meets the loss afresh, and the explanation of why libcups cannot reconnect belongs with the helper that removes the socket.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace cupsstate;
+
+// A connection to a scheduler that took it and then went away, its socket gone
+// too, so that libcups cannot reconnect. Null if it could not be made.
+testcups::Connection goneConnection() {
+  sockaddr_un addr{};
+  addr.sun_family = AF_LOCAL;
+  const std::string path = std::string(std::getenv("HOME")) + "/gone.sock";
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const int listener = socket(AF_LOCAL, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  testcups::Connection gone(
+      httpConnect2(addr.sun_path, 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+  close(listener);
+  unlink(addr.sun_path);
+  return gone;
+}
 
 class StateTest : public ::testing::Test {
  protected:
@@ -53,29 +70,22 @@
   }
 }
 
-// A scheduler that took the connection and then went away (its socket gone
-// too, so libcups cannot reconnect), and no connection at all: errors, never
-// "not found".
+// A scheduler that went away, met afresh by each call, and no connection at
+// all: errors, never "not found".
 TEST(StateWithoutScheduler, EveryCallIsAnError) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_LOCAL;
-  const std::string path = std::string(std::getenv("HOME")) + "/gone.sock";
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  const int listener = socket(AF_LOCAL, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  testcups::Connection gone(
-      httpConnect2(path.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
-  close(listener);
-  unlink(path.c_str());
-  ASSERT_NE(gone, nullptr);
+  // A connection for each call: one that has failed a call may be closed by then.
+  testcups::Connection gone[4], none[4];
+  for (testcups::Connection& http : gone) {
+    http = goneConnection();
+    ASSERT_NE(http, nullptr);
+  }
 
-  for (http_t* http : {gone.get(), static_cast<http_t*>(nullptr)}) {
-    const std::string which = http ? "gone" : "null";
-    const PrinterList list = listPrinters(http);
-    const PrinterLookup printer = getPrinter(http, "st_idle");
-    const JobLookup job = getJob(http, 1);
-    const CancelResult cancel = cancelJob(http, 1);
+  for (const testcups::Connection* http : {gone, none}) {
+    const std::string which = http == gone ? "gone" : "null";
+    const PrinterList list = listPrinters(http[0].get());
+    const PrinterLookup printer = getPrinter(http[1].get(), "st_idle");
+    const JobLookup job = getJob(http[2].get(), 1);
+    const CancelResult cancel = cancelJob(http[3].get(), 1);
     EXPECT_EQ(std::tuple(list.ok, printer.outcome, job.outcome, cancel.outcome),
               std::tuple(false, Lookup::Error, Lookup::Error, Cancel::Error))
         << which;
